When a crash happens inside a shared library function that sets up no stack frame of its own, the crash record leaves out the function that called it. A string routine handed a bad pointer is the typical case. The record then shows the crash address and goes on one call too far out, so the code that passed the bad pointer is missing.

The record should hold that caller's return address, directly after the crash address, when the top of the stack holds a recognisable one. Crashes in the program's own code should be recorded as they are today.

The walk takes its return addresses from the chain of saved frame pointers: at `fp` lies the caller's `fp`, and at `fp + 8` the return address. That rests on the crashed function having stored a frame of its own. The program's builds keep frame pointers, so the assumption is sound for its own code. It is not sound for library code, and the hand-written string and memory routines of a C library probably set up no frame at all.

In such a function the frame pointer register still belongs to the caller. The loop therefore reads the caller's frame first, and the return address at `fp + 8` leads into the caller's caller. The function in between never appears in the record. It is usually the most useful one, because it passed the bad pointer.

The missing address is easy to find. A function that has pushed nothing still has its return address at the stack pointer. Suppose the crash address is 0x7f0000001234 in a library, `sp` holds the word 0x555500001105, and the word at `fp + 8` is 0x555500002205. Today the frames begin 0x7f0000001234, 0x555500002205. With the change they begin 0x7f0000001234, 0x555500001105, 0x555500002205, provided that the bytes before 0x555500001105 form a call.

The difficulty is that the word at `sp` is a return address only in a frameless function. Elsewhere it is a local variable or a saved register, and recording it blindly would put noise into many records. I therefore want evidence first. A genuine return address lies in the code of a loaded image, directly behind a call instruction. On x86-64 that is either 0xe8 five bytes back, or 0xff with the value 2 in the middle field of the next byte, in an instruction of 2, 3, 4, 6 or 7 bytes. `call *%rax`, for example, is 0xff 0xd0, and 0xd0 masked with 0x38 gives 0x10.

That check means reading code bytes, and `g_images` is not enough to do so safely. An image is kept as a single span, and such a span can include data and unmapped gaps between segments. I keep a second static table, `g_code`, with the readable and executable segment of each image under the same index. `follows_call` reads only when all seven bytes it may need lie inside that range. This also turns away pointers to constants and variables, which are the likeliest false candidates. An image with several such segments has only its first one consulted, so at worst a caller is not recognised.

A separate table is preferable to new fields in `ModuleInfo`. That type belongs to the record's own header and describes what a record stores about a module, whereas the code range matters only to this walk. The new table is static with all-zero defaults, like the handler's other state, so the handler still allocates nothing. `append_image` fills the entry before the release store of the count. A handler that loads the count with acquire in `image_for` therefore sees a complete range along with the image.

I limit the lookup to crashes outside the program's own image, which the loader reports with an empty name. The program keeps frame pointers, so the chain already gives the right caller there. A leftover return address in an unused local slot would only insert a wrong frame. The cost is that a crash on the first instruction of one of the program's own functions, before its frame exists, still loses its caller. I accept that, because it is much rarer than a bad pointer handed to a library.

Decoding the instructions at the crash address would be an alternative, but it answers only whether a function is at its very start or end. A string routine usually faults in the middle of its loop, where nothing near the instruction pointer tells whether a frame exists. Reading unwind tables would answer the question fully, but it is far too much machinery for a signal handler. The top word together with the call check is small and covers the common case.

The position within `walk` matters. The lookup reads memory, and a library unloaded since the last refresh might still have an entry in the table, so a read of its code could fault. I place the lookup after the second `write_record`, so the file already holds the crash address and its module if that happens. The loop follows unchanged, and its bound on `writer.frame_count()` still keeps the total at `kMaxFrames` with the additional frame. The later `add_modules` call then covers the caller's image as well.

The remaining cases fall out of the conditions. If the word at `sp` is a stack address such as 0x7ffc00001040, `image_for` finds no image for it, and the frames stay as they are now. On a thread whose stack bounds were never recorded, `readable` refuses the address and nothing is added. When the crash address lies in no known image, the lookup returns 0. That situation is a jump to a bad address, which `walk` probably handles on its own already.

One imprecision remains. A library function that does reserve stack space may have an old return address in its lowest slot, and that address passes the call check. The record then gains one frame that is not a real caller. I think this is acceptable, since it can happen only in library code, where the chain of frame pointers is unreliable anyway, and the frames that follow are still read from the same chain.

A test should crash a child process by calling a C library string function with an invalid pointer, from a function that is kept out of line. The second frame of the record should then lie in the calling function, and the program should be among the modules. A second case should fault directly in the program's code and expect its caller as the second frame, to pin down that such records do not change. The calling function needs some work after the call, because a tail call would leave no return address of its own.

@@ -38,6 +38,9 @@
 constexpr std::array<int, 6> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr std::uint64_t kAddressMask = (std::uint64_t{1} << 47) - 1;
 constexpr int kMacBus = 10;
+constexpr ElfW(Word) kReadExecute = PF_R | PF_X;
+// The lengths an indirect call can have, without prefixes; the last is the longest of any call.
+constexpr std::array<std::ptrdiff_t, 5> kIndirectCallBytes = {2, 3, 4, 6, 7};
 
 // All of the handler's state: static, zeroed before the program runs, never
 // destroyed.
@@ -53,6 +56,14 @@
 
 std::mutex g_images_mutex;  // serializes refreshes; readers take no lock
 record::ModuleInfo g_images[kMaxImages];
+// Where an image's code lies: its first readable and executable segment, [low, high); both zero
+// without one.
+struct CodeRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  bool program = false;  // the main program, not a library
+};
+CodeRange g_code[kMaxImages];  // g_code[i] belongs to g_images[i]
 std::atomic<std::size_t> g_image_count{0};
 char g_program[record::kNameBytes + 1];  // set once, under g_images_mutex
 
@@ -70,12 +81,27 @@
   return false;
 }
 
+CodeRange code_range(const dl_phdr_info& info) {
+  CodeRange range;
+  // The loader reports the main program with an empty name.
+  range.program = info.dlpi_name == nullptr || info.dlpi_name[0] == '\0';
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & kReadExecute) != kReadExecute) continue;
+    range.low = info.dlpi_addr + segment.p_vaddr;
+    range.high = range.low + segment.p_memsz;
+    break;
+  }
+  return range;
+}
+
 int append_image(dl_phdr_info* info, std::size_t, void*) {
   const std::size_t count = g_image_count.load(std::memory_order_relaxed);
   if (count == kMaxImages) return 1;
   const auto image = elf_module_info(*info, g_program);
   if (image && !seen(*image, count)) {
     g_images[count] = *image;
+    g_code[count] = code_range(*info);
     // The entry is complete before the count that reveals it is released, so the handler, which
     // loads the count with acquire and takes no lock, cannot see half an entry.
     g_image_count.store(count + 1, std::memory_order_release);
@@ -133,9 +159,39 @@
   return address % 8 == 0 && address >= sp && stack.contains(address, bytes);
 }
 
+const CodeRange& code_of(const record::ModuleInfo& image) { return g_code[&image - g_images]; }
+
+// Whether the address lies in an image's code directly behind a call instruction, as a return
+// address does.
+bool follows_call(std::uint64_t address) {
+  const auto* image = image_for(address);
+  if (image == nullptr) return false;
+  const CodeRange& code = code_of(*image);
+  // All bytes read below must lie in the code: the rest of an image's span may not be mapped.
+  if (address < code.low || address > code.high || address - code.low < kIndirectCallBytes.back()) return false;
+  const auto* end = reinterpret_cast<const volatile std::uint8_t*>(address);
+  if (end[-5] == 0xe8) return true;  // a direct call: the opcode and a distance of 4 bytes
+  for (const std::ptrdiff_t size : kIndirectCallBytes) {
+    // An indirect call: 0xff, then a byte whose middle three bits are 2.
+    if (end[-size] == 0xff && (end[1 - size] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// The return address on top of the stack after a crash in a library function that set up no frame;
+// 0 when there is none to recognise. The program's own code keeps frame pointers and is left out:
+// an old return address in an unused local would pass for a caller.
+std::uint64_t frameless_return(const base::StackBounds& stack, std::uintptr_t ip, std::uintptr_t sp) {
+  const auto* image = image_for(ip);
+  if (image == nullptr || code_of(*image).program || !readable(stack, sp, sp, 8)) return 0;
+  const std::uint64_t ret = read_word(sp) & kAddressMask;
+  return follows_call(ret) ? ret : 0;
+}
+
 // Writes the record three times, with more in it each time: should a later read of a damaged stack
 // end the process, the file still holds the earlier state. Frames come from the chain of saved
-// frame pointers: at fp lies the caller's fp, at fp + 8 the return address.
+// frame pointers: at fp lies the caller's fp, at fp + 8 the return address. A caller that the chain
+// leaves out may come from the top of the stack.
 void walk(record::RecordWriter& writer, std::uintptr_t ip, std::uintptr_t sp, std::uintptr_t fp) {
   const base::StackBounds stack = base::this_thread_stack();
   writer.add_frame(ip);
@@ -149,6 +205,10 @@
   }
   add_modules(writer);
   write_record();
+
+  // Without a frame of the crashed function, fp is still its caller's, and the chain starts with
+  // the return address of that caller: the one into the caller itself goes first.
+  if (const std::uint64_t ret = frameless_return(stack, ip, sp); ret != 0) writer.add_frame(ret);
 
   for (std::size_t added = 0; added < record::kMaxFrames - 1 && writer.frame_count() < record::kMaxFrames; ++added) {
     if (!readable(stack, sp, fp, 16)) break;
